The tests for the audio sample loops leave two kinds of mistake unnoticed. AddScaled and ClampToUnit run only on buffers of exactly the tested length, so a loop that writes outside its range can still pass. The RaiseStereoPeaks test starts the right peak above everything on that side, so a right channel that never rises passes too. We want the tests to fail when any of the three loops touches or counts samples next to its range, and when the loudest sample of either channel is missed in any frame. These loops run in the device callback, where such errors are hard to trace.

The AddScaled and ClampToUnit tests compare a buffer with a result computed by the plain per-sample rule, and they do so for each length in kLengths. That covers the values inside the range well. What it cannot show is what happens next to the range, because out and samples hold exactly the samples that the call is asked to process. EXPECT_EQ only looks at entries that belong to the vectors.

This matters because the loops work in fixed runs of lanes, and the samples left over after the last full run are handled apart. The typical mistake in such code is a count that is rounded the wrong way. If it is rounded down, the existing comparisons fail, since some samples stay unprocessed. If it is rounded up, the loop writes past the end of the vector, which is undefined behaviour. Without a memory checker, that may well pass without a sign.

The peak test has a different weakness. It starts right at 0.8f, which its comment calls already louder than anything on the right, and then expects 0.8f back. That proves the right peak does not fall, but an implementation that never writes right at all satisfies it just as well. There is also only one call per length, so the loudest left sample is tried in a single position.

For the range problem I want the same samples to sit between guard samples in a larger vector. A small helper, Guarded, copies a vector into one with 16 guards on each side, all set to 5.0f. One value serves all three functions. It lies outside -1..1, so a stray clamp changes it. It is non-zero in the input as well as the output, so a stray AddScaled changes it. It is also louder than the samples used in the peak tests, so a stray read shows up as a peak. Sixteen on each side is meant to be wide enough to absorb an overrun of one run of lanes, which I infer from the kind of lengths tested rather than from the loops themselves.

Take AddScaled with a length of 17 and suppose that it wrongly processes 32 samples. With the present check, the first 17 entries match expected, and the other 15 writes land outside out. In the guarded buffer, the first guard after the range becomes 5.0f + 5.0f * 0.3f, which is 6.5f, and the comparison with Guarded(expected) fails. The same mistake in ClampToUnit turns that guard from 5.0f into 1.0f, which fails in the same way.

I keep the existing calls on the exact-size vectors and put the guarded calls beside them, instead of replacing one with the other. An exact-size buffer is still the better input when the tests run under a memory checker, because a harmless-looking read past the end is only caught there. The guarded copy has to be taken before the plain call, since both functions work in place. The expected vector can then serve both comparisons, and in the clamp test the guarded buffer carries the same samples as the plain one.

RaiseStereoPeaks needs two cases of its own. In the first, every sample is 0.25f except in one frame, which holds 0.9f on the left and -0.7f on the right. Both peaks start at 0.1f, and the loud frame moves through every position. An implementation that ignores the right channel returns 0.1f there instead of 0.7f, whereas the present check accepts it. The negative right value also requires the magnitude to be taken on that side, and the two different values reveal swapped channels.

The second case places a flat 0.25f signal between guards and expects both peaks to be 0.25f. If a guard is read into a peak, the result is 5.0f. When the length gives no frames, the peaks must stay at 0.1f, even though loud samples lie directly around the empty range. This is why I prefer a separate case: the moving-frame loop has nothing to check when there are no frames.

Trying every frame makes the work quadratic in the number of frames. For a length of 4096 that is 2048 calls over 2048 frames, about four million frames, which should be acceptable for a simple loop. The failure messages should name the length, and for the moving frame also its index, because the position is what separates a fault in the full runs from one in the tail. The comment at the top should mention the guards too, since it describes what these tests compare.

@@ -1,5 +1,6 @@
 // The callback's vector-friendly loops against the plain per-sample rule,
-// for lengths around their lane runs (the tails are handled apart).
+// for lengths around their lane runs (the tails are handled apart), and
+// between guard samples that no loop may change or count.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
   return samples;
 }
 
+// Louder than any finite sample here, so that a loop that leaves its range
+// either changes a guard or reports it as a peak.
+const float kGuard = 5.0f;
+const std::size_t kGuardCount = 16;  // on each side
+
+std::vector<float> Guarded(const std::vector<float>& samples) {
+  std::vector<float> guarded(samples.size() + 2 * kGuardCount, kGuard);
+  std::copy(samples.begin(), samples.end(), guarded.begin() + kGuardCount);
+  return guarded;
+}
+
 TEST(SampleOpsTest, AddScaledAddsEverySampleTimesTheGain) {
   for (std::size_t length : kLengths) {
     const std::vector<float> in = Noise(length, 1, 1.0f);
@@ -34,8 +46,12 @@
     for (std::size_t i = 0; i < length; ++i) {
       expected[i] += in[i] * 0.3f;
     }
+    const std::vector<float> guarded_in = Guarded(in);
+    std::vector<float> guarded_out = Guarded(out);
     AddScaled(out.data(), in.data(), length, 0.3f);
     EXPECT_EQ(out, expected) << length;
+    AddScaled(guarded_out.data() + kGuardCount, guarded_in.data() + kGuardCount, length, 0.3f);
+    EXPECT_EQ(guarded_out, Guarded(expected)) << length << " between guards";
   }
 }
 
@@ -50,8 +66,11 @@
     for (float& sample : expected) {
       sample = std::clamp(sample, -1.0f, 1.0f);
     }
+    std::vector<float> guarded = Guarded(samples);
     ClampToUnit(samples.data(), length);
     EXPECT_EQ(samples, expected) << length;
+    ClampToUnit(guarded.data() + kGuardCount, length);
+    EXPECT_EQ(guarded, Guarded(expected)) << length << " between guards";
   }
   float nan = std::numeric_limits<float>::quiet_NaN();
   ClampToUnit(&nan, 1);
@@ -74,5 +93,35 @@
   }
 }
 
+TEST(SampleOpsTest, PeaksRiseOnBothSidesFromAnyFrame) {
+  for (std::size_t length : kLengths) {
+    const std::size_t frames = length / 2;
+    std::vector<float> stereo(frames * 2, 0.25f);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+      stereo[2 * frame] = 0.9f;
+      stereo[2 * frame + 1] = -0.7f;
+      float left = 0.1f;
+      float right = 0.1f;
+      RaiseStereoPeaks(stereo.data(), frames, left, right);
+      EXPECT_FLOAT_EQ(left, 0.9f) << length << " at frame " << frame;
+      EXPECT_FLOAT_EQ(right, 0.7f) << length << " at frame " << frame;
+      stereo[2 * frame] = 0.25f;
+      stereo[2 * frame + 1] = 0.25f;
+    }
+  }
+}
+
+TEST(SampleOpsTest, PeaksIgnoreTheSamplesAroundTheRange) {
+  for (std::size_t length : kLengths) {
+    const std::size_t frames = length / 2;
+    const std::vector<float> stereo = Guarded(std::vector<float>(frames * 2, 0.25f));
+    float left = 0.1f;
+    float right = 0.1f;
+    RaiseStereoPeaks(stereo.data() + kGuardCount, frames, left, right);
+    EXPECT_FLOAT_EQ(left, frames > 0 ? 0.25f : 0.1f) << length;
+    EXPECT_FLOAT_EQ(right, frames > 0 ? 0.25f : 0.1f) << length;
+  }
+}
+
 }  // namespace
 }  // namespace tonaro::audiolib
